The photo door tests claim to rewrite a photo at the read that finds its end. When the photo ends inside a block, the rewrite actually lands one read earlier, at the read of the last partial block. The moment when all the old bytes are already taken is therefore not exercised for those sizes. The test that puts the file's time back has the same gap, because it rewrites only at byte 4096. Both tests should rewrite at the door's real last read and still cover the moments they cover today. That late rewrite is the one a reader most easily misses.

The big test describes its moments as the first read, a middle read and the last read, "the one that finds the end". It computes the number of reads as `size / block + 1` and numbers a read by dividing `Offset` by `block`. That is right only when the photo ends exactly on a block boundary. A photo that ends inside a block probably takes one more read, at an offset equal to its size, and the formula does not count it.

Take 4099 bytes in blocks of 1024. `reads` is 5, so `at` is 0, 2 or 4. The last value is meant to be the read that finds the end, at offset 4099. But 4096 / 1024 is also 4, and the read at 4096 comes first. The rewrite therefore happens before the final three bytes are read. When the door asks for more at 4099, the file has already changed.

Small photos are worse off. With 1023 bytes in blocks of 1024, `reads` is 1 and all three values of `at` are 0. Offsets 0 and 1023 both divide to 0, so the rewrite always precedes the first byte. The three positions are one case run three times. With 1024 bytes in blocks of 1024 the arithmetic does work: the offsets are 0 and 1024, and `at` 1 really means the end.

The missing moment matters because it differs in kind from the others. When the rewrite comes at the end read, the target already holds the complete old photo. An in-place rewrite of the same size then leaves the byte count right as well, so only the file's time can show the change. An earlier rewrite usually leaves mixed or missing bytes, which is a different failure. Covering the end only for exact multiples of the block leaves the common photo, which ends anywhere, untested there.

I could correct the formula by adding one when `size % block` is not zero. That would write into the test a guess about whether the door stops at a short read or asks once more. The hook already reports how many bytes have been taken before each read, so the door can answer this itself. I add a helper, `PhotoBytesReads`, that writes a photo, ages it, reads it undisturbed and returns the offsets the hook was given. Whichever way the door finds the end, the last offset is its real last read. The helper also checks that the undisturbed read is a single attempt and gives back the bytes written.

With offsets in hand, the condition in the hook becomes `Offset == at`, and no division can merge two reads. The trace names the byte instead of a read number, which is also easier to follow when a case fails. An `ASSERT_GT` on the number of offsets against `size / block` keeps the old count as a lower bound and guards the indexing that follows.

Moving the last position to the real end must not lose the read of the partial block, which is tested today. I therefore use four positions: the first, the middle, the last but one and the last. If the door makes a final read at 4099, the offsets for that photo are 0, 1024, 2048, 3072, 4096 and 4099, and the chosen ones are 0, 2048, 4096 and 4099. The first three are exactly today's moments. For 1023 bytes the positions become 0 and 1023, with 0 repeated. A photo read in a single read repeats its one position, which is harmless and keeps the number of cases fixed. That number is now 11 * 6 * 4 * 3 * 2, so the final count has to follow.

The test that restores the modification time has the same weakness in a sharper form. It rewrites 9000 bytes only at offset 4096, so the bytes taken are a mix of two versions. At the end read they would be the complete old photo, with the size and time both matching. The door's contract says a file with such a recent time is read once more for its digest, and that second look is the only thing that can reveal this rewrite.

I loop that test over every offset after the first: 4096, 8192 and, if the door makes that read, 9000. I leave out offset 0 on purpose. A rewrite there gives a whole new photo from the first byte, so there is no mixed or stale read for the digest to reveal. The offsets are measured before the recent photo is written, because the helper ages its file. Each pass takes `chosen` again and asserts `HasDigest()`, since the previous pass leaves other bytes under the same time.

What has to be pinned down is unchanged: whatever the moment, the bytes kept equal the file as it was after the rewrite. The existing checks on the cause, the leftover copy and the number of rewrites apply to the new position as they stand.

@@ -113,6 +113,25 @@
   return fresh;
 }
 
+// How many bytes the door has taken before each of its reads of a photo of Size bytes that nobody
+// rewrites, in reads of Block bytes: told by the door itself, so the last one is the read that
+// finds the end also where the photo ends inside a block. Leaves that photo, aged, at Path.
+std::vector<int64_t> PhotoBytesReads(const std::string& Path, size_t Size, size_t Block, std::mt19937& Random) {
+  const std::string bytes = PhotoBytesNoise(Random, Size);
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+  PhotoBytesAge(Path);
+  std::vector<int64_t> reads;
+  SetPhotoReadHook([&](const std::string&, int Attempt, int64_t Offset) {
+    EXPECT_EQ(Attempt, 0);
+    reads.push_back(Offset);
+  });
+  TPhotoBytesInMemory memory;
+  ReadPhotoBytes(Path, TPhotoIdentity::Of(Path, true), "since the operation began", memory, Block);
+  SetPhotoReadHook(nullptr);
+  EXPECT_EQ(memory.Bytes(), bytes);
+  return reads;
+}
+
 class PhotoBytesDoor : public ::testing::Test {
 protected:
   void TearDown() override { SetPhotoReadHook(nullptr); }
@@ -121,8 +140,9 @@
 
 }  // namespace
 
-// Every size around the block boundaries, each way of rewriting, at the first, a middle and the
-// last read (the one that finds the end), once or at every read, into memory and into a copy:
+// Every size around the block boundaries, each way of rewriting, at the first, a middle, the last
+// but one and the last read (the one that finds the end), once or at every read, into memory and
+// into a copy:
 // what is kept is always the whole file as it was while it was read, and a photo rewritten at
 // every read is not taken at all, with the cause, leaving no copy behind.
 TEST_F(PhotoBytesDoor, AReadThatMeetsARewriteIsDroppedAndTheFileReadOnceMore) {
@@ -143,14 +163,16 @@
   for (const TShape& shape : shapes) {
     {
       const size_t size = shape.Size, block = shape.Block;
-      const int reads = static_cast<int>(size / block) + 1;  // the last one finds the end
+      const std::vector<int64_t> reads = PhotoBytesReads(photo, size, block, random);
+      ASSERT_GT(reads.size(), size / block);
+      const size_t last = reads.size() - 1;  // the one that finds the end
       for (const TRewrite how : kRewrites) {
-        for (const int at : {0, reads / 2, reads - 1}) {
+        for (const int64_t at : {reads[0], reads[last / 2], reads[last > 0 ? last - 1 : 0], reads[last]}) {
           for (const TAgain again : {TAgain::Never, TAgain::AtSecondRead, TAgain::WhileSettling}) {
             for (const bool toFile : {false, true}) {
               const bool always = again != TAgain::Never;
               SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block) + ", " +
-                           kRewriteNames[static_cast<int>(how)] + " at read " + std::to_string(at) + ", again " +
+                           kRewriteNames[static_cast<int>(how)] + " at byte " + std::to_string(at) + ", again " +
                            kAgainNames[static_cast<int>(again)] + (toFile ? ", copied" : ""));
               ++cases;
               std::ofstream(photo, std::ios::binary | std::ios::trunc) << PhotoBytesNoise(random, size);
@@ -161,11 +183,11 @@
               SetPhotoReadHook([&](const std::string& Path, int Attempt, int64_t Offset) {
                 EXPECT_EQ(Path, photo);
                 EXPECT_LT(Attempt, 2);
-                // At read `at` of the first read of the photo; and, with the writer still at work,
+                // At byte `at` of the first read of the photo; and, with the writer still at work,
                 // at the start of the second, or while the door waits for it to settle.
                 bool act = false;
                 if (Attempt == 0)
-                  act = Offset >= 0 && static_cast<int>(Offset / static_cast<int64_t>(block)) == at;
+                  act = Offset == at;
                 else if (again == TAgain::AtSecondRead)
                   act = Offset == 0;
                 else if (again == TAgain::WhileSettling)
@@ -209,7 +231,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 11 * 6 * 3 * 3 * 2);
+  EXPECT_EQ(cases, 11 * 6 * 4 * 3 * 2);
 }
 
 // A read that meets no change keeps the chosen file's bytes; a photo that is not the chosen file
@@ -261,19 +283,26 @@
   ASSERT_TRUE(Folder.Made());
   std::mt19937 random(11);
   const std::string photo = Folder / "IMG_0003.jpg";
+  const std::vector<int64_t> reads = PhotoBytesReads(photo, 9000, 4096, random);
+  ASSERT_GT(reads.size(), size_t(9000 / 4096));
   std::ofstream(photo, std::ios::binary) << PhotoBytesNoise(random, 9000);
   struct stat before;
   ASSERT_EQ(::stat(photo.c_str(), &before), 0);
-  const TPhotoIdentity chosen = TPhotoIdentity::Of(photo, true);
-  ASSERT_TRUE(chosen.HasDigest());
-  std::string now;
-  SetPhotoReadHook([&](const std::string&, int Attempt, int64_t Offset) {
-    if (Attempt != 0 || Offset != 4096) return;
-    now = PhotoBytesRewrite(photo, TRewrite::InPlace, 9000, random);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-  });
-  TPhotoBytesInMemory memory;
-  ReadPhotoBytes(photo, chosen, "since the operation began", memory, 4096);
-  EXPECT_EQ(memory.Bytes(), now);
-}
+  // At every read after the first. At the one that finds the end the bytes taken are the whole
+  // old photo, and only the file's own bytes tell that it is another now.
+  for (size_t i = 1; i < reads.size(); ++i) {
+    SCOPED_TRACE("at byte " + std::to_string(reads[i]));
+    const TPhotoIdentity chosen = TPhotoIdentity::Of(photo, true);
+    ASSERT_TRUE(chosen.HasDigest());
+    std::string now;
+    SetPhotoReadHook([&](const std::string&, int Attempt, int64_t Offset) {
+      if (Attempt != 0 || Offset != reads[i]) return;
+      now = PhotoBytesRewrite(photo, TRewrite::InPlace, 9000, random);
+      const timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    });
+    TPhotoBytesInMemory memory;
+    ReadPhotoBytes(photo, chosen, "since the operation began", memory, 4096);
+    EXPECT_EQ(memory.Bytes(), now);
+  }
+}
